In a key file source, whatever a key sends must be spelled out as one number per byte, so a key that types a word becomes a row of character codes that is hard to write and check. Let a `key` line also take quoted text, freely mixed with numbers and stored in the terminal's code page. A quoted number then means its digits, not a byte value.

On a `key` line, `rbBuildKeyFile` passes every field after the key number to `rbParseInt` with the range 0 to 255 and never looks at whether the field was quoted. Quoted text is therefore refused unless it happens to look like a number. The source reader already knows the difference, because `RbField` has a `quoted` flag and its text has the escapes resolved. The need comes only from this loop ignoring that flag, and terminal keys that send whole commands are probably where it hurts most.

I will let the `quoted` flag decide: a quoted field is text, and an unquoted field stays one byte. The conversion belongs to `rbFieldText`, which turns UTF-8 into Windows-1252, lets raw `\xNN` bytes pass and reports a failure at the line itself. Copying `field.text` straight into the vector would be wrong, since it would store UTF-8 sequences and also the reader's internal marks for raw bytes. Trying the number first and falling back to text would keep quoted numbers as they are, but then `"7"` and `"a"` would follow different rules. The per-field work gets its own function, `kfKeyText`, so that the branch for `key` lines does not grow another level of nesting.

Take `key 12 "ls -l" 13`. Today `rbParseInt` fails on `ls -l`, the report reads "a byte is a number from 0 to 255: ls -l", and `ok` becomes false. With the new rule, key 12 gets the six bytes 108, 115, 32, 45, 108 and 13. The line `key 12 27 91 65` gives the same three bytes before and after. The visible difference for a source that is accepted now is a quoted number: `key 12 "27"` gives the single byte 27 today and will give 50 and 55, the codes of its two digits. The documented form is a plain BYTE, so I expect few sources to quote one, but the comment above `rbBuildKeyFile` has to state the rule.

The limit of `KF_TEXT_MAX` bytes must apply to what is stored, not to what is typed. The check on `t.size()` runs after the fields are converted, so it can stay where it is: an `é` counts as one byte although it takes two in UTF-8. It also still runs after a failed field, on the bytes collected up to that point. An empty quoted field adds no bytes, which is harmless because a key without any bytes is already accepted. When `rbFieldText` fails, `kfKeyText` returns false without a second report, and the caller only clears `ok`.

A test should pin down a line mixing text and numbers in both orders, an accented letter stored as one byte, and a `\x1B` escape inside quotes. It should also cover a quoted `"27"` giving two bytes, and text of 50 bytes accepted while 51 is refused. A character with no code in Windows-1252 should make the build fail, and an unquoted word should still get the present message.

@@ -18,10 +18,34 @@
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// The bytes a key sends, from the fields after its number: a quoted field is
+// text, stored in the code page; any other field is the number of one byte.
+// False after the report.
+bool kfKeyText(const RbSource& src, const RbLine& ln, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 2; i < ln.fields.size(); i++) {
+    const RbField& field = ln.fields[i];
+    if (field.quoted) {
+      std::string text;
+      if (!rbFieldText(src, ln, i, text)) return false;
+      out.insert(out.end(), text.begin(), text.end());
+      continue;
+    }
+    long b = 0;
+    if (!rbParseInt(field.text, 0, 255, b)) {
+      rbError(src.path, ln.number, "a byte is a number from 0 to 255: %s", field.text.c_str());
+      return false;
+    }
+    out.push_back(static_cast<uint8_t>(b));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Source lines: "special command|menu|break CODE NUMBER" (each once) and
-// "key NUMBER BYTE...", a key at most once.
+// "key NUMBER BYTE|"TEXT"...", a key at most once. Bytes and quoted texts may
+// be mixed; a number in quotes is text, so it sends its digits.
 bool rbBuildKeyFile(const std::string& sourcePath, const std::string& output) {
   RbSource src;
   if (!rbReadSource(sourcePath, src)) return false;
@@ -65,16 +89,7 @@
       }
       seen[static_cast<size_t>(number)] = true;
       std::vector<uint8_t>& t = texts[static_cast<size_t>(number)];
-      t.clear();
-      for (size_t i = 2; i < f.size(); i++) {
-        long b = 0;
-        if (!rbParseInt(f[i].text, 0, 255, b)) {
-          rbError(src.path, ln.number, "a byte is a number from 0 to 255: %s", f[i].text.c_str());
-          ok = false;
-          break;
-        }
-        t.push_back(static_cast<uint8_t>(b));
-      }
+      if (!kfKeyText(src, ln, t)) ok = false;
       if (t.size() > KF_TEXT_MAX) {
         rbError(src.path, ln.number, "a key sends at most %d bytes", KF_TEXT_MAX);
         ok = false;
